The window tests stop a Baidu-only run at a single point of the worked example, while "red car" is pending. Closing the window is tested at that same point, and only for files that do not change. A wrong saved position later in the walk, or in a run that was itself resumed, would go unnoticed.

Cover a stop at the walk's other words, and a second stop after a resume. Each resume should ask exactly the words still due and complete the output file. Cover closing at the first word and under the second seed too, with the expected output contents.

The resume at the end of stopDuringPendingRequest loads the saved task, starts it, waits for runState 0, and then checks the first request's word and the final output file. The data function of that test varies only whether "red car" is answered through a redirect, so both rows stop at the same point of the walk. That point is the easiest one: the first word of the second level under the first seed, when the output file holds just what "red" gave.

The saved position matters most elsewhere. In the middle of a level the resume has to skip the words already asked. Between two seeds it has to move on to the next whole word, and at the last word there is nothing left to write although one query is still due. A mistake in any of these would leave the present cases green.

The check on the resume is also weaker than it could be. It compares engine->requests().value(0).word with "red car" and then the output file with WorkedExample::output. Since the walk does not write a phrase twice, a resume that asks a word again later on could still produce the right file. WorkedExample::queried lists the words of the whole walk in order, so the full list of requests after a resume can be compared with the tail of that list.

I therefore put the resume into two helpers. resume() clears the engine's requests, answers the file dialog, and clicks load and start. finishFrom() calls it, waits for the end, and compares both the asked words and the output file. stopBetweenBaiduAndSoso needs only the first half, because it stops the resumed run again, so it calls resume() alone and keeps its own checks on the two requests for "red".

resume() also checks that runState is 1 right after the click. Without that, a refused start would leave runState at 0, and the wait for 0 would succeed at once. The word comparison would still fail then, but the message would point at the requests instead of at the start.

The stop at the other words becomes a data-driven test with one row each for "red", "red wine", "blue", "blue sky" and "blue whale". "red car" stays where it is, since that test already covers it with and without the redirect. Each row carries the word and the number of output lines that belong to the ticks before it.

Take the row for "blue sky". The words before it are "red", "red car", "red wine" and "blue", which give 2, 1, 1 and 2 phrases, so the file must hold 6 lines, ending with "blue whale". The record must count 6 words, and the resume must ask "blue sky" and "blue whale" and nothing else. Today no case holds the engine at this word, so a record that sent the resume back to "blue" would pass unnoticed.

"blue whale" is a useful edge for a different reason. Its only phrase, "blue sky", is already written, so all 7 lines are in the file when the stop comes, and the output file alone cannot tell whether the resume asked anything. The comparison of the asked words, which must be just "blue whale", is what makes this row mean something.

I leave the raw position fields out of the new rows. In the middle of a level keyWordPos is probably a byte offset into the output file, and what the record holds between two seeds is the walk's own affair. What a user depends on is the word that is asked first after the resume, and that is pinned exactly. The count numKeyWord is safe to check because it has to match the lines written.

The held answer needs care, because the same word is asked again after the resume. stopDuringPendingRequest replaces the slow reply with a healed one by hand. For the new cases I use the times field of FakeEngine::Reply instead: with times at 1 the second request for the word is routed to the worked example's table, so no per-word healing is needed. inFlightUntilStopped() is close to this, but its page has no phrases, so a tick that slipped through would write nothing. latePageOnce() carries "late phrase", which the worked example does not contain.

The expected file contents come from outputLines(), which takes the first lines of WorkedExample::output. Writing the bytes out in every row would repeat the example and drift from it if it ever changed. This works because the output file is only appended to, in the order of the walk, so the state at any stop is a prefix of the final file.

A resumed run gets a case of its own. It holds "red car" first and "blue sky" after the resume, stops at both, and then finishes. At the second stop the engine must have seen "red car", "red wine", "blue" and "blue sky" since the resume, and the record must count 6 words, including the 2 that were counted before the first stop. A run that counted only its own words would save 4 here.

closeDuringSlowReply compares the files before and after the close, but never says what they should hold. If the output file were wrong before the close, the test would still pass. With rows for "red", "red car" and "blue sky" it first compares the file with 0, 2 and 6 lines, and then makes the same before and after comparisons as now. The comment on the checkpoint has to change, because at "red" there has been no level change yet and there may be no progress file at all; readAll gives an empty array in that case, so the comparison still holds.

I keep the close rows to the first word and to the starts of levels. Those are the places where the test already relies on the output file and the checkpoint being on disk while the next request is pending. In the middle of a level the same is probably true, but it should be checked in the run's code before a test depends on it. The stop rows have no such doubt, because they read the files after the run has been stopped and saved.

@@ -1,6 +1,7 @@
 // The window while requests are under way: the ticks run on the run's worker, a stop aborts
-// a pending request and saves the position before that tick, closing the window ends the
-// worker cleanly, and the advertisement fetch never holds the window back.
+// a pending request and saves the position before that tick, wherever the walk stands and in
+// a resumed run too, closing the window ends the worker cleanly, and the advertisement fetch
+// never holds the window back.
 
 #include "FakeEngine.h"
 #include "GatherKeyWord.h"
@@ -31,6 +32,24 @@
     return reply;
 }
 
+// A slow reply for one request; the word asked again gets the worked example's answer. Its
+// phrase is none of the example's, so a tick that went on would show in the output file.
+FakeEngine::Reply latePageOnce()
+{
+    FakeEngine::Reply reply = slowPage({QStringLiteral("late phrase")});
+    reply.times = 1;
+    return reply;
+}
+
+// The first `count` lines of the worked example's output file, with their line ends.
+QByteArray outputLines(int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = WorkedExample::output.indexOf("\r\n", end) + 2;
+    return WorkedExample::output.left(end);
+}
+
 } // namespace
 
 class TestResponsive : public QObject
@@ -43,13 +62,19 @@
 
     void stopDuringPendingRequest_data();
     void stopDuringPendingRequest();
+    void stopAtOtherWords_data();
+    void stopAtOtherWords();
+    void stopDuringResumedRun();
     void stopBetweenBaiduAndSoso();
+    void closeDuringSlowReply_data();
     void closeDuringSlowReply();
     void silentAdEndpointDoesNotHoldTheWindow();
     void stopAndCloseDuringNameLookup();
 
 private:
     void start(bool soso = false);
+    void resume();
+    void finishFrom(const QString& word);
     bool requested(const QByteArray& target) const;
     std::optional<GatherTask> saved() const;
 
@@ -108,6 +133,27 @@
     if (!record)
         return std::nullopt;
     return *record;
+}
+
+// Loads the saved task and starts it; the engine's requests are counted anew from here.
+void TestResponsive::resume()
+{
+    engine->clearRequests();
+    auto dialog = chooseInNextFileDialog(progress);
+    window->toolButtonLoadTask->click();
+    window->toolButtonStartGather->click();
+    QCOMPARE(DialogGatherKeyWord::runState, 1);
+}
+
+// Resumes the saved task to its end: it asks the words of the worked example from `word` on,
+// each once, and the output file is that of a walk that was never stopped.
+void TestResponsive::finishFrom(const QString& word)
+{
+    resume();
+    QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
+    const QStringList& all = WorkedExample::queried;
+    QCOMPARE(engine->words(), all.mid(all.indexOf(word)));
+    QCOMPARE(readAll(output), WorkedExample::output);
 }
 
 void TestResponsive::stopDuringPendingRequest_data()
@@ -149,13 +195,58 @@
     FakeEngine::Reply healed;
     healed.body = FakeEngine::baiduPage({QStringLiteral("red car price")});
     engine->setReply(QStringLiteral("red car"), healed);
-    engine->clearRequests();
-    auto dialog = chooseInNextFileDialog(progress);
-    window->toolButtonLoadTask->click();
-    window->toolButtonStartGather->click();
-    QTRY_COMPARE_WITH_TIMEOUT(DialogGatherKeyWord::runState, 0, 60000);
-    QCOMPARE(engine->requests().value(0).word, QStringLiteral("red car"));
-    QCOMPARE(readAll(output), WorkedExample::output);
+    finishFrom(QStringLiteral("red car"));
+}
+
+// The words of the worked example besides "red car", which stopDuringPendingRequest holds.
+void TestResponsive::stopAtOtherWords_data()
+{
+    QTest::addColumn<QString>("word"); // pending when the stop comes
+    QTest::addColumn<int>("lines");    // written by the ticks before it
+    QTest::newRow("first word") << QStringLiteral("red") << 0;
+    QTest::newRow("middle of a level") << QStringLiteral("red wine") << 3;
+    QTest::newRow("second seed") << QStringLiteral("blue") << 4;
+    QTest::newRow("level of the second seed") << QStringLiteral("blue sky") << 6;
+    QTest::newRow("last word, nothing left to write") << QStringLiteral("blue whale") << 7;
+}
+
+void TestResponsive::stopAtOtherWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, lines);
+    engine->setReply(word, latePageOnce());
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->words().contains(word), 20000);
+    window->toolButtonStartGather->click();
+
+    QCOMPARE(DialogGatherKeyWord::runState, 0);
+    const auto record = saved();
+    QVERIFY(record);
+    QCOMPARE(record->numKeyWord, lines);
+    QCOMPARE(readAll(output), outputLines(lines));
+    finishFrom(word);
+}
+
+// A resumed run is stopped and saved like a fresh one, its counts going on from the record.
+void TestResponsive::stopDuringResumedRun()
+{
+    engine->setReply(QStringLiteral("red car"), latePageOnce());
+    engine->setReply(QStringLiteral("blue sky"), latePageOnce());
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->words().contains(QStringLiteral("red car")), 20000);
+    window->toolButtonStartGather->click();
+    QCOMPARE(readAll(output), outputLines(2));
+
+    resume();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->words().contains(QStringLiteral("blue sky")), 20000);
+    window->toolButtonStartGather->click();
+    QCOMPARE(DialogGatherKeyWord::runState, 0);
+    QCOMPARE(engine->words(), WorkedExample::queried.mid(1, 4)); // "red car" to "blue sky"
+    const auto record = saved();
+    QVERIFY(record);
+    QCOMPARE(record->numKeyWord, 6);
+    QCOMPARE(readAll(output), outputLines(6));
+    finishFrom(QStringLiteral("blue sky"));
 }
 
 void TestResponsive::stopBetweenBaiduAndSoso()
@@ -177,23 +268,32 @@
     QVERIFY(!window->plainTextEdit->toPlainText().contains(QStringLiteral("red car")));
 
     // The resume asks "red" again, on both engines.
-    engine->clearRequests();
-    auto dialog = chooseInNextFileDialog(progress);
-    window->toolButtonLoadTask->click();
-    window->toolButtonStartGather->click();
+    resume();
     QTRY_VERIFY_WITH_TIMEOUT(engine->requests().size() >= 2, 20000);
     QCOMPARE(engine->requests().value(0).word, QStringLiteral("red"));
     QCOMPARE(engine->requests().value(1).word, QStringLiteral("red"));
     window->toolButtonStartGather->click();
 }
 
+void TestResponsive::closeDuringSlowReply_data()
+{
+    QTest::addColumn<QString>("word"); // pending when the window closes
+    QTest::addColumn<int>("lines");    // written by the ticks before it
+    QTest::newRow("first word") << QStringLiteral("red") << 0;
+    QTest::newRow("level of the first seed") << QStringLiteral("red car") << 2;
+    QTest::newRow("level of the second seed") << QStringLiteral("blue sky") << 6;
+}
+
 void TestResponsive::closeDuringSlowReply()
 {
-    engine->setReply(QStringLiteral("red car"), slowPage({QStringLiteral("red car price")}));
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(requested("/s?wd=red+car"), 20000);
+    QFETCH(QString, word);
+    QFETCH(int, lines);
+    engine->setReply(word, latePageOnce());
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->words().contains(word), 20000);
     const QByteArray before = readAll(output);
-    const QByteArray checkpoint = readAll(progress); // the checkpoint of the level change
+    QCOMPARE(before, outputLines(lines));
+    const QByteArray checkpoint = readAll(progress); // the last one; empty when there is none
 
     window.reset(); // aborts the request, ends the worker, closes the files
     QCOMPARE(readAll(output), before);
